The two stream delay tests only check that a byte is not too late, so a stray byte given out long before the expected one passes as prompt. They should also fail when a byte comes out before its own stop bit has begun, so that the delay is measured on the right byte.

Both tests compute `stop_end`, the input sample where a byte's stop bit ends, subtract it from the number of samples fed when the byte came out, and require the difference to be at most `delay * s.rate`. That comparison has only an upper limit. A large negative difference satisfies it, although a receiver cannot give out a byte whose stop bit it has not yet been fed. What comes out that early is another byte, decoded from the silence or from a framing that runs ahead of the right one.

Take `s.lead` at 30000, `s.rate` at 48000 and `s.baud` at 100, so that a symbol is 480 samples and the first byte's `stop_end` is 44400. If a stray byte comes out after 24000 samples, the present check computes -20400 and passes. With a lower limit of one symbol, -20400 is below -480 and the test fails. A proper first byte at 48000 samples gives 3600, which is above the lower limit and, with a delay of 1.5 seconds, well under 72000. In the loop over `byte_fed`, the byte at `k` = 1 has its `stop_end` at 49200. If it comes out at 48000, the difference is -1200, which passes today and fails with the new limit.

I set the limit at the beginning of the stop bit, not at its end. A limit of zero looks stricter, but the frame that reads the stop bit may end a few samples before the nominal end of the symbol, because the symbols are placed on the frame grid only approximately. One symbol of slack tolerates that and still rejects a byte that belongs to an earlier place. Comparing the decoded values would be another way, but the subject here is time, and the sample counts already at hand are enough.

The upper limits stay as they are, and so do the checks on `delay` itself and on the number of bytes. In the loop, the failure message should keep naming the byte for both limits, since an early byte probably shifts the ones after it as well. The receiver should meet the lower limit as it stands, because it needs most of a stop bit's samples before it can read that bit as mark.

@@ -597,9 +597,13 @@
     ASSERT_GT(first_byte_fed, 0u);
     const double delay = receiver.latencySeconds();
     EXPECT_LE(delay, 1.5 + 0.25);
-    // The first byte's stop bit ends after 20 idle symbols and its 10 bits.
-    const double stop_end = s.lead + 30 * s.rate / s.baud;
-    EXPECT_LE(static_cast<double>(first_byte_fed) - stop_end, delay * s.rate);
+    // The first byte's stop bit ends after 20 idle symbols and its 10 bits. A byte given out
+    // before that stop bit begins is a stray one, not the text's first.
+    const double symbol = s.rate / s.baud;
+    const double stop_end = s.lead + 30 * symbol;
+    const double late = static_cast<double>(first_byte_fed) - stop_end;
+    EXPECT_GT(late, -symbol);
+    EXPECT_LE(late, delay * s.rate);
 }
 
 // A stream whose baud and tones are given is not held for measuring: each byte comes out
@@ -628,10 +632,14 @@
     ASSERT_EQ(byte_fed.size(), text.size());
     const double delay = receiver.latencySeconds();
     EXPECT_LE(delay, 0.25);
+    const double symbol = s.rate / s.baud;
     for (std::size_t k = 0; k < byte_fed.size(); ++k) {
-        // Byte k's stop bit ends after 20 idle symbols and k + 1 characters of 10 bits.
-        const double stop_end = s.lead + static_cast<double>(20 + 10 * (k + 1)) * s.rate / s.baud;
-        EXPECT_LE(static_cast<double>(byte_fed[k]) - stop_end, delay * s.rate) << "byte " << k;
+        // Byte k's stop bit ends after 20 idle symbols and k + 1 characters of 10 bits; given
+        // out before that stop bit begins, it is not the text's byte k.
+        const double stop_end = s.lead + static_cast<double>(20 + 10 * (k + 1)) * symbol;
+        const double late = static_cast<double>(byte_fed[k]) - stop_end;
+        EXPECT_GT(late, -symbol) << "byte " << k;
+        EXPECT_LE(late, delay * s.rate) << "byte " << k;
     }
 }
 
